The results summary hands the histogram a list of speeds, which should hold the completed exams only, in the records' order. The tests compare that list in one place, where every exam is completed. An abandoned exam's speed could slip into the histogram, or the list could be reordered for a mixed class, and nothing would fail. Check the list for the class and its filtered parts, in more than one order, for the class read back from its file, and from a file whose last row is cut short. Also cover medians with abandoned exams among the records.

ResultsSummary has a member, speeds, documented as the completed exams' speeds in the records' order. That sentence makes two promises: abandoned exams are left out, and nothing is rearranged. The tests should hold summarize() to both, and at present they hold it to only part of that.

The one comparison of summary.speeds is at the end of medianOfUnsortedSpeeds(), where it guards against the median's selection disturbing the list. Every record in that test is built with Status::Completed, so the comparison can say nothing about abandoned exams. The table behind summary() does mix both statuses, but it has no column for speeds, and the comparisons there end with bandCounts.

A concrete slip shows the gap. Suppose summarize() appended each record's speed before looking at its status. For the whole class it would return twelve speeds, including the abandoned 30 and 60, while completed stayed 10 and bandCounts stayed 3, 3, 2, 2. The present lines would accept that result, although a histogram drawn from the list would show two exams that the figures beside it leave out.

The direct remedy is a speeds column in summary_data(). For the whole class the expected list is 14, 15, 29, 30, 49, 50, 9, 10, 75, 20, where the 30 is the completed exam at place 4 and not the abandoned one at place 3. With the slip above, the actual list would be two entries longer, and the row would fail. The two rows without any completed exam expect an empty list.

Those rows all show exams in ascending places, so they cannot separate "the records' order" from "the fixture's order". I therefore want two rows that show the whole class differently: last first, and by start time, which interleaves the candidates. The counts, the pass rate and the median stay at 10, 9, 0.9 and 24.5, whereas the speeds follow the order shown. Last first, for example, gives 20, 75, 10, 9, 50, 49, 30, 29, 15, 14.

The list and the band counts should also agree with each other. A small helper, bandsOf(), bins a list of speeds through records::speedBand(), and the result is compared with summary.bandCounts. It indexes by the enum's value, which is sound because the counts are documented as being in the enum's order. The literal band counts stay in the table, so this is a second check and does not replace the first.

I considered deriving the expected speeds inside summary() by filtering shownExams on status. That would save a column, but it would repeat the logic under test, and a reader could no longer see the expected list beside the row. Literal lists are better here, because the fixture is small and the values are worth reading.

Literal lists do lean harder on the fixture. classIsScoredByTheExam() pins places 7, 8 and 9, while the new column depends on all twelve. I extend that test to compare every speed and the places of the abandoned exams, 3 and 9. If someone reorders the class, that test then points at the fixture, instead of leaving a confusing set of failures in the summary rows.

For medians, the table gains a column with the places of abandoned exams. The four existing rows pass an empty list there and keep their medians. The new rows are chosen so that counting an abandoned speed changes the answer. With 60, 12, 40, 25 and the 60 abandoned, the completed speeds sort to 12, 25, 40 and the median is 25, while counting the 60 would give 32.5.

The other two rows follow the same idea. With 1, 44, 18, 31, 22, 2 and both ends abandoned, the median is 26.5, and it would be 20 if they counted. With 52, 8, 20 and only the first completed, it is 52, again against 20. In this test I do derive the expected speeds in the loop that builds the records, because the status is an input there, chosen by the row itself.

The file round trip needs the same check, since a summary is normally made from records that were read back. classFromItsFile() compares the counts, the rate, the median and the bands, but not the list. Adding the list also shows that rows come back in the file's order, which ResultsRead promises for a file.

The remaining case is a file whose last row is cut short. ResultsRead names a cut last row as one kind of unreadable row, so I expect unreadableRows to be 1 and 11 records to remain. The row ends in a 36-character exam id and CRLF, so removing 20 bytes leaves a partial id. The lost exam is the last completed one, at 20, which leaves nine completed speeds with 29 in the middle. Eight of the nine pass, and the bands hold 3, 2, 2 and 2.

Two tests now need a class file on disk, so the writing moves into a helper, writeResultsFile(), which returns false when the open, the write or the flush fails. The caller wraps it in QVERIFY, so a failed open or a short write still stops the test. Returning the result of flush() is slightly stricter than the present close(), whose outcome is ignored, and it still gets the bytes out of QFile's buffer before readResults() opens the path.

None of this asks for new behaviour from summarize() or readResults(): the expectations come from their documented contracts and from the fixture's values. No existing expectation is weakened. In the median test, the comparison of speeds is now made against the completed ones, which for the four existing rows is the same list as before. The comment saying that completed status makes each speed count has to change with it, because some records there are now abandoned.

@@ -17,6 +17,30 @@
 namespace {
 
 using BandCounts = std::array<int, 4>;
+
+// Bins the speeds by speedBand(), as a histogram of them would, to compare with the counts that
+// summarize() gives.
+BandCounts bandsOf(const QList<int>& speeds)
+{
+    BandCounts counts{};
+    for (const int speed : speeds)
+        ++counts[static_cast<std::size_t>(records::speedBand(speed))];
+    return counts;
+}
+
+// Writes a results file that holds the records, a row each, in their order. False when the file
+// does not open or does not take every byte.
+bool writeResultsFile(const QString& path, const QList<records::ExamRecord>& exams)
+{
+    QByteArray bytes = resultsFileStart();
+    for (const records::ExamRecord& record : exams)
+        bytes += records::csvRow(record);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Without the flush, a failure to write out QFile's buffer would go unnoticed.
+    return file.flush();
+}
 
 }  // namespace
 
@@ -64,29 +88,39 @@
         QTest::addColumn<QVariant>("passRate");     // invalid: none
         QTest::addColumn<QVariant>("medianSpeed");  // invalid: none
         QTest::addColumn<BandCounts>("bandCounts");
+        QTest::addColumn<QList<int>>("speeds");  // the completed ones, in the order shown
         // Completed speeds in order are 9 10 14 15 20 29 30 49 50 75. The median is (20 + 29) / 2
         // = 24.5, 9 of 10 passed, and the bands hold 3, 3, 2 and 2. The abandoned exams at 30 and
         // 60 are left out.
         QTest::newRow("the whole class") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << 10 << 9 << QVariant(0.9)
-                                         << QVariant(24.5) << BandCounts{3, 3, 2, 2};
+                                         << QVariant(24.5) << BandCounts{3, 3, 2, 2}
+                                         << QList<int>{14, 15, 29, 30, 49, 50, 9, 10, 75, 20};
+        // The same exams in two other orders: the figures stay, and only the speeds' order follows.
+        QTest::newRow("the whole class, last first")
+            << QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0} << 10 << 9 << QVariant(0.9) << QVariant(24.5)
+            << BandCounts{3, 3, 2, 2} << QList<int>{20, 75, 10, 9, 50, 49, 30, 29, 15, 14};
+        QTest::newRow("the whole class, by start time")
+            << QList<int>{0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11} << 10 << 9 << QVariant(0.9) << QVariant(24.5)
+            << BandCounts{3, 3, 2, 2} << QList<int>{14, 30, 10, 15, 49, 29, 50, 75, 9, 20};
         // 14 15 29 and one abandoned at 30: an odd count's middle one.
         QTest::newRow("陳大文") << QList<int>{0, 1, 2, 3} << 3 << 3 << QVariant(1.0) << QVariant(15.0)
-                                << BandCounts{1, 2, 0, 0};
+                                << BandCounts{1, 2, 0, 0} << QList<int>{14, 15, 29};
         // 30 49 50 9: one below the pass mark.
         QTest::newRow("林美玲") << QList<int>{4, 5, 6, 7} << 4 << 3 << QVariant(0.75) << QVariant(39.5)
-                                << BandCounts{1, 0, 2, 1};
+                                << BandCounts{1, 0, 2, 1} << QList<int>{30, 49, 50, 9};
         // 10 at the pass mark, 75, 20; the abandoned 60 counts nowhere.
         QTest::newRow("張志強") << QList<int>{8, 9, 10, 11} << 3 << 3 << QVariant(1.0) << QVariant(20.0)
-                                << BandCounts{1, 1, 0, 1};
+                                << BandCounts{1, 1, 0, 1} << QList<int>{10, 75, 20};
         // Only the 10 passes, so the rate is 1 / 2, and the median of two speeds is their mean,
         // 9.5.
-        QTest::newRow("9 and 10, the pass mark's edge")
-            << QList<int>{7, 8} << 2 << 1 << QVariant(0.5) << QVariant(9.5) << BandCounts{2, 0, 0, 0};
+        QTest::newRow("9 and 10, the pass mark's edge") << QList<int>{7, 8} << 2 << 1 << QVariant(0.5) << QVariant(9.5)
+                                                        << BandCounts{2, 0, 0, 0} << QList<int>{9, 10};
         // With no completed exam there is nothing to divide by or to take a middle of, so both
         // figures are absent rather than 0. The two exams still count as shown.
         QTest::newRow("only abandoned exams")
-            << QList<int>{3, 9} << 0 << 0 << QVariant() << QVariant() << BandCounts{0, 0, 0, 0};
-        QTest::newRow("nothing shown") << QList<int>{} << 0 << 0 << QVariant() << QVariant() << BandCounts{0, 0, 0, 0};
+            << QList<int>{3, 9} << 0 << 0 << QVariant() << QVariant() << BandCounts{0, 0, 0, 0} << QList<int>{};
+        QTest::newRow("nothing shown")
+            << QList<int>{} << 0 << 0 << QVariant() << QVariant() << BandCounts{0, 0, 0, 0} << QList<int>{};
     }
 
     void summary()
@@ -97,6 +131,7 @@
         QFETCH(QVariant, passRate);
         QFETCH(QVariant, medianSpeed);
         QFETCH(BandCounts, bandCounts);
+        QFETCH(QList<int>, speeds);
         // Has to outlive shown, which points into it. Being const, it also hands out references
         // without detaching, so the addresses stay valid.
         const QList<records::ExamRecord> all = classRecords();
@@ -119,6 +154,9 @@
         if (medianSpeed.isValid())
             QCOMPARE(*summary.medianSpeed, medianSpeed.toDouble());
         QCOMPARE(summary.bandCounts, bandCounts);
+        QCOMPARE(summary.speeds, speeds);
+        // A histogram of the speeds has to show the same exams as the counts beside it.
+        QCOMPARE(bandsOf(summary.speeds), summary.bandCounts);
     }
 
     // The class as a results file holds it, read back as the summary reads
@@ -127,17 +165,7 @@
     {
         const QTemporaryDir folder;
         const QString path = folder.filePath(u"class.csv"_s);
-        QByteArray bytes = resultsFileStart();
-        // The list returned by the call lives until the loop ends, so the references into it hold.
-        for (const records::ExamRecord& record : classRecords())
-            bytes += records::csvRow(record);
-        QFile file(path);
-        // The order matters: the file must be open before the write, and a short write fails the
-        // check as well.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        // Closing flushes QFile's buffer; otherwise readResults(), which opens the path on its
-        // own, could find the file incomplete.
-        file.close();
+        QVERIFY(writeResultsFile(path, classRecords()));
         records::RecordProblem problem;
 
         const std::optional<records::ResultsRead> read = records::readResults(path, problem, records::Board::Skipped);
@@ -157,6 +185,35 @@
         // The extra parentheses keep the preprocessor from taking the commas inside the braces as
         // separators of macro arguments.
         QCOMPARE(summary.bandCounts, (BandCounts{3, 3, 2, 2}));
+        QCOMPARE(summary.speeds, (QList<int>{14, 15, 29, 30, 49, 50, 9, 10, 75, 20}));
+    }
+
+    // The same file with its last row cut short: that row's exam, completed
+    // at 20, is in none of the figures, and the rows before it still count.
+    void classFromACutFile()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"class.csv"_s);
+        QVERIFY(writeResultsFile(path, classRecords()));
+        // A row ends in the 36 characters of the exam's id and CRLF, so this cuts into the id.
+        QFile file(path);
+        QVERIFY(file.resize(file.size() - 20));
+        records::RecordProblem problem;
+
+        const std::optional<records::ResultsRead> read = records::readResults(path, problem, records::Board::Skipped);
+
+        QVERIFY(read);
+        QCOMPARE(read->unreadableRows, 1);
+        QCOMPARE(read->records.size(), 11);
+        const records::ResultsSummary summary = records::summarize(pointersTo(read->records));
+        QCOMPARE(summary.shown, 11);
+        QCOMPARE(summary.completed, 9);
+        QCOMPARE(summary.passed, 8);
+        QCOMPARE(summary.passRate.value_or(-1), 8.0 / 9.0);
+        // Sorted, the speeds left are 9 10 14 15 29 30 49 50 75.
+        QCOMPARE(summary.medianSpeed.value_or(-1), 29.0);
+        QCOMPARE(summary.bandCounts, (BandCounts{3, 2, 2, 2}));
+        QCOMPARE(summary.speeds, (QList<int>{14, 15, 29, 30, 49, 50, 9, 10, 75}));
     }
 
     // The class's records are what the exam scored: the pass mark between
@@ -175,34 +232,57 @@
         // At 60 this exam would fall in the top band if summarize() overlooked its status, which
         // is what makes it a useful case.
         QCOMPARE(all[9].speed, 60);
+        // The expected lists of speeds rest on every place, so all of them are pinned as well.
+        QList<int> speeds;
+        QList<int> abandoned;
+        for (int k = 0; k < all.size(); ++k) {
+            speeds.append(all[k].speed);
+            if (all[k].status == Status::Abandoned)
+                abandoned.append(k);
+        }
+        QCOMPARE(speeds, (QList<int>{14, 15, 29, 30, 30, 49, 50, 9, 10, 60, 75, 20}));
+        QCOMPARE(abandoned, (QList<int>{3, 9}));
     }
 
     // The order of the records is not the order of their speeds.
     void medianOfUnsortedSpeeds_data()
     {
         QTest::addColumn<QList<int>>("speeds");
+        QTest::addColumn<QList<int>>("abandoned");  // places in speeds of the abandoned exams
         QTest::addColumn<double>("median");
-        QTest::newRow("one") << QList<int>{33} << 33.0;
+        QTest::newRow("one") << QList<int>{33} << QList<int>{} << 33.0;
         // The middle one of three, 40, is already in the middle place; only the order runs
         // backwards.
-        QTest::newRow("falling, odd") << QList<int>{70, 40, 12} << 40.0;
+        QTest::newRow("falling, odd") << QList<int>{70, 40, 12} << QList<int>{} << 40.0;
         // Sorted, these are 3 17 20 41 50 60, so the median is (20 + 41) / 2 = 30.5. Taking the
         // middle two as they stand, 41 and 17, would give 29.
-        QTest::newRow("mixed, even") << QList<int>{50, 3, 41, 17, 60, 20} << 30.5;
+        QTest::newRow("mixed, even") << QList<int>{50, 3, 41, 17, 60, 20} << QList<int>{} << 30.5;
         // Sorted, these are 5 20 20 20, so both middle values are 20 and their mean is 20 as well.
-        QTest::newRow("ties") << QList<int>{20, 20, 5, 20} << 20.0;
+        QTest::newRow("ties") << QList<int>{20, 20, 5, 20} << QList<int>{} << 20.0;
+        // 12 25 40 are left. With the abandoned 60 the median would be 32.5.
+        QTest::newRow("the first abandoned") << QList<int>{60, 12, 40, 25} << QList<int>{0} << 25.0;
+        // 18 22 31 44 are left. With the abandoned 1 and 2 the median would be 20.
+        QTest::newRow("both ends abandoned") << QList<int>{1, 44, 18, 31, 22, 2} << QList<int>{0, 5} << 26.5;
+        // With the abandoned 8 and 20 the median would be 20.
+        QTest::newRow("all but one abandoned") << QList<int>{52, 8, 20} << QList<int>{1, 2} << 52.0;
     }
 
     void medianOfUnsortedSpeeds()
     {
         QFETCH(QList<int>, speeds);
+        QFETCH(QList<int>, abandoned);
         QFETCH(double, median);
         QList<records::ExamRecord> exams;
-        // Completed status makes each speed count towards the median. The list is filled before
+        QList<int> completedSpeeds;
+        // Only the completed exams' speeds count towards the median. The list is filled before
         // pointersTo() runs, because a later append could move the records and leave the pointers
         // dangling.
-        for (const int speed : speeds)
-            exams.append(scoredRecord(u"考生"_s, u"A01"_s, speed, Status::Completed, QDateTime::currentDateTime()));
+        for (int k = 0; k < speeds.size(); ++k) {
+            const Status status = abandoned.contains(k) ? Status::Abandoned : Status::Completed;
+            exams.append(scoredRecord(u"考生"_s, u"A01"_s, speeds[k], status, QDateTime::currentDateTime()));
+            if (status == Status::Completed)
+                completedSpeeds.append(speeds[k]);
+        }
 
         const records::ResultsSummary summary = records::summarize(pointersTo(exams));
 
@@ -210,8 +290,12 @@
         // read.
         QVERIFY(summary.medianSpeed.has_value());
         QCOMPARE(*summary.medianSpeed, median);
-        // The median's selection leaves the speeds the histogram bins as they came.
-        QCOMPARE(summary.speeds, speeds);
+        QCOMPARE(summary.shown, speeds.size());
+        QCOMPARE(summary.completed, completedSpeeds.size());
+        // The median's selection leaves the speeds the histogram bins as they came, without the
+        // abandoned exams'.
+        QCOMPARE(summary.speeds, completedSpeeds);
+        QCOMPARE(summary.bandCounts, bandsOf(completedSpeeds));
     }
 };
 
